Handing a finished content filter to the caller and releasing it is written out twice, once after a load and once after a compile. The load path also collects an error that it discards. State the handover once and drop the unused error, keeping behaviour unchanged.

Both `on_saved` and `on_loaded` end a successful request in the same way: they call `done` with the filter and an empty text, then call `webkit_user_content_filter_unref`. That pair is an ownership rule, because the filter must stay alive during the callback and the reference must be given up afterwards. With two copies, a later change to one can leak the filter or release it too early in the other. `on_loaded` also declares a `GError`, passes it to the finish call and clears it without reading it, since a failed load simply leads to compiling the rules.

I put the pair into a small function, `deliver`, which takes the request and the filter, and I call it from both callbacks. In `on_loaded` I pass `nullptr` for the error, which is the usual GLib way to say that the caller does not want the details. I leave the failure branches apart, because they differ: a failed save reports its message through `done`, while a failed load starts a save. A scoped smart pointer for the filter would also work, but in `on_saved` it would hold the reference until after `webkit_user_content_filter_store_fetch_identifiers` has been called, and I prefer to keep the present order.

Take rules that the store already holds. Today `on_loaded` gets a non-null filter, calls `done(filter, {})`, unrefs the filter and returns; with `deliver` the same two calls happen in the same order. Now take rules that are not stored yet. Today the load returns null and sets `failure`, which is cleared before the save starts. Afterwards the load returns null, no error object is handed back, and the save starts with the same identifier and bytes.

Callers should notice nothing, so the signature and the texts passed to `done` stay as they are. A test should pin down that a first request for some rules and a second request for the same rules each call `done` once, with a non-null filter and an empty text. The desktop tests already call `compile_document_filter` against a store, so they probably cover most of this.

@@ -46,6 +46,13 @@
   g_strfreev(identifiers);
 }
 
+// Answers the request with the filter that a finish call returned, then gives up the reference
+// that came with it. A caller that keeps the filter takes its own.
+void deliver(const Request& request, WebKitUserContentFilter* filter) {
+  request.done(filter, {});
+  webkit_user_content_filter_unref(filter);
+}
+
 void on_saved(GObject* source, GAsyncResult* result, gpointer data) {
   std::unique_ptr<Request> request(static_cast<Request*>(data));
   auto* store = WEBKIT_USER_CONTENT_FILTER_STORE(source);
@@ -56,8 +63,7 @@
     request->done(nullptr, take_message(failure));
     return;
   }
-  request->done(filter, {});
-  webkit_user_content_filter_unref(filter);
+  deliver(*request, filter);
   webkit_user_content_filter_store_fetch_identifiers(
       store, nullptr, on_identifiers, new std::string(std::move(request->identifier)));
 }
@@ -65,16 +71,13 @@
 void on_loaded(GObject* source, GAsyncResult* result, gpointer data) {
   std::unique_ptr<Request> request(static_cast<Request*>(data));
   auto* store = WEBKIT_USER_CONTENT_FILTER_STORE(source);
-  GError* failure = nullptr;
   WebKitUserContentFilter* filter =
-      webkit_user_content_filter_store_load_finish(store, result, &failure);
+      webkit_user_content_filter_store_load_finish(store, result, nullptr);
   if (filter) {
-    request->done(filter, {});
-    webkit_user_content_filter_unref(filter);
+    deliver(*request, filter);
     return;
   }
   // Not stored yet, or stored by a WebKit whose compiled form differs: compile it now.
-  g_clear_error(&failure);
   GBytes* source_bytes = g_bytes_new(request->rules.data(), request->rules.size());
   const std::string identifier = request->identifier;
   webkit_user_content_filter_store_save(store, identifier.c_str(), source_bytes, nullptr, on_saved,
